When a zone journal has another version, the message to the operator can misstate that version, because the number is rounded to six significant digits. A journal of version 1.0000001 is announced as version 1 by a program that says it reads version 1, and 20250101 appears as 2.02501e+07. The message should give the version without such rounding, and whole numbers of ordinary size in plain digits, so that the operator can trust it.

In the `OtherVersion` case, `journalDamageText()` passes `reading.version` straight to `QString::arg()`. That member is a double, and the double overload of `arg()` defaults to the `'g'` format with six significant digits. For a small whole version such as 2 this works. For a number that needs more than six digits, the text names a different number from the one found in the journal, or switches to exponent notation.

The worst case is a version that rounds to the program's own. `kZoneJournalVersion` is 1, so a journal with version 1.0000001 gives "le journal est de la version 1, ce programme lit la version 1", which contradicts itself. A date-like version is more plausible: 20250101 comes out as 2.02501e+07, which has lost its last digits and does not look like a version at all. Even 1000000, which loses nothing, is shown as 1e+06. With the new lines these three inputs read 1.0000001, 20250101 and 1000000.

I could just give `arg()` a higher fixed precision, but neither obvious choice is good. Seventeen digits would tell doubles apart, yet they would turn 1.1 into 1.1000000000000001. Fifteen digits would look clean, but could still merge two neighbouring values. `QLocale::FloatingPointShortest` asks for the fewest digits that read back as the same double, which is exactly the property the message needs. On its own it still prefers 1e+06 for 1000000, because that form is shorter, so whole numbers need separate treatment. I therefore put the formatting in a small local helper, `versionText()`, which prints a whole number through `qint64` and leaves the rest to the shortest form. Changing the type of `JournalReading::version` is no option, since it is declared in the header and other code may rely on it.

The conversion to `qint64` needs a bound, because casting a double outside the integer's range is undefined behaviour. I take 2^53, up to which a double represents every whole number exactly, and test the range before the cast. A value such as 1e300 fails that test and keeps an exponent, which is reasonable for a number that long. Fractions fail the comparison after the cast and also go to the shortest form, so 1.5 still reads 1.5. Negative whole numbers follow the same path as positive ones. The helper returns only a formatted number, with no percent sign in it, so the following `arg(kZoneJournalVersion)` still fills `%2` as before.

The French sentence itself stays as it is, and the file code that returns `journalDamageText(found.reading)` needs no change. The format tests already compare this text for given bytes, so they are the natural place for new cases: 1.0000001, 20250101 and 1000000 for the corrected output, and 2 and 1.5 to pin what already reads well. A case with 1e300 would also be worthwhile, to exercise the path beyond the bound.

@@ -13,12 +13,29 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QLocale>
 
 namespace roadbook {
 
 namespace {
 
 using namespace journal_keys;
+
+// A journal's version as the operator reads it, never rounded to another number. The six digits
+// that QString::arg() gives a double would show 1.0000001 as 1, the version this program does
+// read, and 20250101 as 2.02501e+07.
+QString versionText(double version) {
+    // Up to 2^53 a double holds every whole number exactly: those are written out in full.
+    constexpr double kExactLimit = 9007199254740992.0;
+    if (version >= -kExactLimit && version <= kExactLimit) {
+        const auto whole = static_cast<qint64>(version);
+        if (static_cast<double>(whole) == version) {
+            return QString::number(whole);
+        }
+    }
+    // The fewest digits that read back as this same number.
+    return QString::number(version, 'g', QLocale::FloatingPointShortest);
+}
 
 JournalReading damaged(JournalDamage damage) {
     JournalReading reading;
@@ -109,7 +126,7 @@
         return QStringLiteral("le fichier n'est pas un journal de zone");
     case JournalDamage::OtherVersion:
         return QStringLiteral("le journal est de la version %1, ce programme lit la version %2")
-            .arg(reading.version)
+            .arg(versionText(reading.version))
             .arg(kZoneJournalVersion);
     }
     return {};
